kivoctl's time-out does not cover connecting to the bus. If something accepts the connection at the bus address but never completes the authentication, KivodConnection's constructor blocks indefinitely, whatever time-out it was given. A script that runs kivoctl then hangs with it, although "no answer in time" already has an exit status.

Make the configured time-out limit that wait too. When it expires without a connection, fail with the "unreachable" status and a message that names the bus and the time allowed. Connections that fail sooner should keep the message they give today.

The constructor of KivodConnection receives a time-out, but the step that opens the connection does not use it. It calls g_dbus_connection_new_for_address_sync with nullptr in the place where GIO accepts a GCancellable, and that function has no time-out parameter. As long as the peer neither finishes the authentication nor closes the socket, the call has no reason to return. The branch below it, which throws "cannot connect to", is reached only after GIO gives up by itself.

This matters because the rest of the tool treats a missing answer as an ordinary failure. Failure.h describes kExitUnreachable as covering no bus, no kivod on it, or no answer in time. A bus that accepts the connection and then stays silent belongs in that group, yet it is the one case where the user gets neither a message nor an exit status. Opening the connection comes before any question to kivod, so a limit that applies only to later calls cannot help here.

The hook GIO offers is the cancellable, so something has to cancel it when the time is up. The calling thread is blocked inside the connect, which means that a timeout source on the default main context would never be dispatched. I therefore want a small Deadline object that owns a GCancellable and a thread. The thread waits on a condition variable for the given time and cancels unless it is told first that the work is done.

The alternative is the asynchronous variant of the connect together with a main loop and a timeout source. That would avoid my own thread, but giving up would then leave an operation in flight whose callback still needs valid data after the constructor has thrown. I would have to keep that state alive on the heap and decide who frees it. With the cancellable, the blocking call itself returns, and everything Deadline owns is released when the scope ends. The constructor also keeps its straight-line shape.

The lifetime of the thread needs care. The destructor of Deadline sets m_done under the mutex, notifies and joins, so a connection that succeeds at once does not wait out the remaining time. The predicate passed to wait_for covers the case where m_done is set before the thread has begun to wait, and it also covers spurious wake-ups. m_thread has to be the last member, because its function uses the mutex, the condition variable and the flag as soon as it starts. The same destructor runs when the constructor throws, so the thread is also joined on the failing path.

Inside the !m_connection branch I ask deadline.passed() before falling back to the text from GIO. Checking the cancellable is simpler than matching an error code, and it does not depend on how GIO words or wraps a cancellation while it tries the address. The new text keeps the "cannot connect to" opening and the bus name, then says how long kivoctl waited. If the connection comes back just as the time expires, m_connection is set and the constructor uses it, since cancelling at that point should have nothing left to interrupt.

Take the address unix:path=/tmp/silent, where a socket accepts but never writes, with a time-out of 2000 ms. Under the present lines the constructor stays in the connect for as long as the peer stays silent. Under the new lines the cancellable fires after two seconds and the constructor throws a Failure with kExitUnreachable and the text "cannot connect to the bus at unix:path=/tmp/silent: no answer within 2 s". If nothing listens at that path, GIO fails well before the two seconds are over. The message is then still "cannot connect to the bus at unix:path=/tmp/silent: " followed by the error text from GIO.

One behaviour does change for a bus that is slow but not stuck. If it needs longer to authenticate than the configured time, it connects in the end today and will fail in future. That is what a time-out means, and the user can allow more time. The limit starts when the connection attempt starts, so it is separate from the time later calls may take. Finding the address of the system or session bus happens before that and keeps its own handling.

One point about GIO still has to be checked. After authenticating, it sends its own first message to the bus, and it probably does so under its default call time-out and not under my cancellable. That wait would be bounded either way, but possibly by a longer limit. I therefore promise the configured limit only for a bus that does not complete the authentication.

A test should open a listening Unix socket that never replies, construct KivodConnection with a short time-out such as 200 ms, and expect kExitUnreachable with "no answer within 0.2 s" in the message. It needs a generous outer limit so that a regression fails instead of hanging the run. A second case should use a path with no socket and check that the message does not mention the time. A third should connect to a working bus with a long time-out and check that the constructor returns promptly, which pins down the early wake-up of the thread.

@@ -1,9 +1,11 @@
 #include "KivodConnection.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "ErrorReply.h"
 #include "Failure.h"
@@ -18,6 +20,7 @@
 
 using MessagePtr = kivo::CHandle<GDBusMessage, g_object_unref>;
 using ErrorPtr = kivo::CHandle<GError, g_error_free>;
+using CancellablePtr = kivo::CHandle<GCancellable, g_object_unref>;
 
 std::string secondsText(std::chrono::milliseconds time) {
   const auto ms = time.count();
@@ -30,6 +33,43 @@
   }
   return text + " s";
 }
+
+// Cancels a blocking GIO call that takes a cancellable but no time-out of
+// its own. The call keeps its thread busy, so no main loop can run a timer
+// there: the time is watched on a thread that ends with this object.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time)
+      : m_cancellable(g_cancellable_new()), m_thread([this, time] { watch(time); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_done = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return m_cancellable.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(m_cancellable.get()) != FALSE; }
+
+ private:
+  void watch(std::chrono::milliseconds time) {
+    std::unique_lock lock(m_mutex);
+    if (!m_changed.wait_for(lock, time, [this] { return m_done; })) {
+      g_cancellable_cancel(m_cancellable.get());
+    }
+  }
+
+  CancellablePtr m_cancellable;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_done = false;
+  // Last, because it uses all of the above from its start.
+  std::thread m_thread;
+};
 
 // The first argument of an error reply when it is a string (it always is
 // for kivod and the bus).
@@ -81,14 +121,20 @@
   } else {
     m_busName = "the bus at " + bus;
   }
+  // Something may accept the connection and then never authenticate it.
+  const Deadline deadline(m_timeout);
   // A connection of its own rather than GLib's shared one, which would end
   // the process when the bus goes away.
   m_connection.reset(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, kivo::outParam(error)));
+      nullptr, deadline.cancellable(), kivo::outParam(error)));
   if (!m_connection) {
+    if (deadline.passed()) {
+      throw Failure(kExitUnreachable, "cannot connect to " + m_busName + ": no answer within " +
+                                          secondsText(m_timeout));
+    }
     throw Failure(kExitUnreachable, "cannot connect to " + m_busName + ": " + error->message);
   }
   m_filter =
